The KV_EDIT message dialog has one fixed size, but its texts come from KV-EDITMsgDlg.Dat and can be any length. A message that wraps to more lines than the text area holds is cut off at the top and bottom, and a word wider than the area is cut off at the right. The user may then confirm a question without having read all of it. The dialog should grow to show such a message, as far as the primary screen allows. A message that fits today must look exactly as it does now.

The constructor gives the dialog a fixed size of 421 by 175 and puts the label at 20, 16 with an area of 381 by 100. `SetContent` then puts whatever text the message has into that label and changes no geometry. The text comes from a message file, so nothing in the code limits its length, while the space for it is a constant.

The label wraps words and is centred vertically, which makes the failure worse than a missing last line. Take a text that wraps to 196 pixels in height at a width of 381. It is 96 pixels taller than the label, so about 48 pixels are lost at the top and 48 at the bottom. The user sees the middle of the message with no sign that the rest exists. Word wrap also never splits a single long word, so a word 500 pixels wide loses its right end.

The callers make this matter. `kv::MsgDlg_Show("3001")` is used as a question whose answer decides whether the operation goes on. A clipped question still returns 1 or 2, and the program acts on it.

I want the stored layout to stay the normal case, with growth only where the text needs it. The geometry therefore moves into one function, `LayOut`, which takes the size of the text area and derives everything else from how much larger that area is than 381 by 100. The constructor calls it with exactly that size. Both differences are then 0, and the form, the frame, the label and the three buttons get the same numbers as today.

When the area grows, the frame takes up the same extra width and height as the form, so the margins stay. The buttons move down by the extra height and right by half the extra width, which keeps the OK and Cancel pair in the middle. For the 196 pixel text the form becomes 421 by 271, the frame is 212 high and the buttons start at 230 instead of 134.

For measuring I considered `heightForWidth` on the label, which would be shorter. It only returns a height, though, so it cannot tell me that a single word is wider than the area. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns both dimensions, and I take the metrics from the label itself so that the font is the one it draws with. This measures plain text. The messages are probably all plain, but the label keeps its default text format, so whether any message contains markup still has to be checked.

Height grows first, because a column 381 pixels wide is comfortable to read and the dialog keeps its familiar shape. The width only increases, in steps of 40, when a word does not fit or when the text would be too tall for the screen. The 500 pixel word gives 381, 421, 461 and then 501, where it fits. The form is then 541 by 175, and OK starts at 156 instead of 96.

The limit is the available size of the primary screen, less the space around the text and 48 pixels for the title bar and frame. With 1920 by 1080 available, the text area can reach 1832 by 957. On a very small screen that subtraction could fall below the stored size, so `expandedTo` keeps it at 381 by 100 or more. This also guarantees that the lower bound of `std::clamp` never exceeds the upper one. If there is no primary screen, the stored size is used. A text too long even for the largest area is still clipped there. A scroll area would solve that, but it would be a different dialog, and I do not think numbered messages justify it.

The fit belongs in `SetContent`, directly after `setText`, because that is the point where the text is known. The measurement always starts again from 381, not from the current width. One dialog object is reused for successive messages, so a short message after a long one has to bring the form back to 421 by 175. The dialog is meant to be centred on the screen at each show. Since the size is settled before the dialog is shown, centring should work with the new size, but I would confirm that with a long message.

No signature changes, and the buttons still produce the same answers. The button visibility set in `SetContent` is independent of the geometry. The helpers are in an unnamed namespace and work through the dialog's public members, so the class declaration stays as it is. The only new dependencies are three Qt headers and `<algorithm>`.

A test should call `SetContent` with a short text and check for 421 by 175 with the buttons at 134. It should then set a text of many lines and check that the label is at least as tall as the measured text, that the buttons lie below the frame, and that the form stays within the available screen size. A long word without blanks should widen the form. Setting the short text again should restore the first size. I would compare against measured text and not fixed pixel heights, because the font's line height can differ between machines.

@@ -1,6 +1,10 @@
 #include "kv_edit/ui/Unit3.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/FileSys.h"
 #include "platform/ui/QtText.h"
@@ -12,28 +16,78 @@
 std::string MsgDir;
 }  // namespace kv
 
+namespace {
+
+// The form and its text area as they stand for a message that fits.
+constexpr int kFormWidth = 421;
+constexpr int kFormHeight = 175;
+constexpr int kTextWidth = 381;
+constexpr int kTextHeight = 100;
+// By how much the text area widens at a time.
+constexpr int kWidenStep = 40;
+// Left free on the screen for the title bar and the window's frame.
+constexpr int kFrameRoom = 48;
+
+// The largest text area whose form still fits the primary screen, where the
+// dialog is centred; never smaller than the form's own.
+QSize LargestTextArea() {
+  const QSize own(kTextWidth, kTextHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return own;
+  const QSize around(kFormWidth - kTextWidth + kFrameRoom,
+                     kFormHeight - kTextHeight + kFrameRoom);
+  return (screen->availableSize() - around).expandedTo(own);
+}
+
+// The text area the label's text needs: first taller, and wider only for a
+// word that does not fit or a text too tall for the screen.
+QSize TextAreaFor(const QLabel* lbl) {
+  const QSize largest = LargestTextArea();
+  int width = kTextWidth;
+  for (;;) {
+    const QSize need = lbl->fontMetrics()
+                           .boundingRect(QRect(0, 0, width, kTextHeight),
+                                         Qt::TextWordWrap, lbl->text())
+                           .size();
+    const bool fits = need.width() <= width && need.height() <= largest.height();
+    if (fits || width >= largest.width())
+      return QSize(width, std::clamp(need.height(), kTextHeight, largest.height()));
+    width = std::min(width + kWidenStep, largest.width());
+  }
+}
+
+// Sizes the form round a text area; the buttons stay below the frame and in
+// the middle.
+void LayOut(Tconf_dlg& dlg, const QSize& text) {
+  const int wider = text.width() - kTextWidth;
+  const int taller = text.height() - kTextHeight;
+  dlg.setFixedSize(kFormWidth + wider, kFormHeight + taller);
+  dlg.Msg_Bvl->setGeometry(8, 8, 405 + wider, 116 + taller);
+  dlg.Msg_Lbl->setGeometry(20, 16, text.width(), text.height());
+  dlg.Ok_BitBtn->setGeometry(96 + wider / 2, 134 + taller, 100, 32);
+  dlg.Cancel_BitBtn->setGeometry(224 + wider / 2, 134 + taller, 100, 32);
+  dlg.Help_BitBtn->setGeometry(310 + wider / 2, 134 + taller, 100, 32);
+}
+
+}  // namespace
+
 Tconf_dlg::Tconf_dlg(QWidget* parent) : QDialog(parent) {
   setObjectName("conf_dlg");
   // A tool window without title-bar buttons: only its own buttons end it.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowStaysOnTopHint);
-  setFixedSize(421, 175);
   setFont(Orvo_Font(12));
   Msg_Bvl = new QFrame(this);
   Msg_Bvl->setFrameShape(QFrame::Box);
-  Msg_Bvl->setGeometry(8, 8, 405, 116);
   Msg_Lbl = new QLabel(this);
-  Msg_Lbl->setGeometry(20, 16, 381, 100);
   Msg_Lbl->setWordWrap(true);
   Msg_Lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Ok_BitBtn = new QPushButton(U8("ＯＫ(&O)"), this);
-  Ok_BitBtn->setGeometry(96, 134, 100, 32);
   Ok_BitBtn->setDefault(true);
   Cancel_BitBtn = new QPushButton(U8("ｷｬﾝｾﾙ(&C)"), this);
-  Cancel_BitBtn->setGeometry(224, 134, 100, 32);
   Help_BitBtn = new QPushButton(U8("ﾍﾙﾌﾟ(&H)"), this);
-  Help_BitBtn->setGeometry(310, 134, 100, 32);
   Help_BitBtn->hide();
+  LayOut(*this, QSize(kTextWidth, kTextHeight));
   connect(Ok_BitBtn, &QPushButton::clicked, this, &Tconf_dlg::Ok_BitBtnClick);
   connect(Cancel_BitBtn, &QPushButton::clicked, this, &Tconf_dlg::Cancel_BitBtnClick);
 }
@@ -41,6 +95,9 @@
 void Tconf_dlg::SetContent(const MsgDlgContent& m) {
   setWindowTitle(ToQ(m.caption));
   Msg_Lbl->setText(ToQ(m.text).replace(U8("\r\n"), U8("\n")));
+  // Measured anew for each message: a short one after a long one brings the
+  // form back to its own size.
+  LayOut(*this, TextAreaFor(Msg_Lbl));
   Ok_BitBtn->setVisible(m.ok);
   Cancel_BitBtn->setVisible(m.cancel);
   Help_BitBtn->setVisible(false);
